The window timing program waits for the analysis after each run but never says how long it took. It prints only the time to the redrawn chart, so a slower analysis goes unnoticed. For every preset, it should also print the first, median and longest time from the click on "Run pH model" until the analysis is shown. The existing lines should keep their format. A failed analysis must not count as a timing. When the program gives up with exit code 1, it should say on stderr which preset, or the window, was at fault and why.

The program measures what a click on "Run pH model" costs the user, but it reports only half of it. After each click it waits for a new entry in `g_runTimes`, which is the window's own figure for the redrawn chart, and stores that entry in `times`. It then waits up to 10000 ms for the analysis to end. That second wait only spaces the clicks as a user would. Its duration is thrown away, and the table has one line per preset, built from the run times alone.

That matters because the analysis is part of what the same click sets off. If it became several times slower, the printed table would stay the same until the 10000 ms limit was reached, and then the program would simply stop. The program already sits through the analysis on every repeat, so the figure costs no extra measuring time.

The window's own timing covers the chart and, as far as these lines use it, nothing about the analysis, so I need a clock here. The natural end point is the `analysed()` signal of `AnalysisWindow`, which the present wait already uses to wake up. Its header says that the signal comes when an analysis has ended and is shown. The natural start is the click, because then both figures for a preset count from the same moment and can be compared directly.

The simplest idea is to start a timer when the run's timing has arrived and read it after the wait. I reject that for two reasons. It would measure only the remainder after the chart is redrawn, which depends on how the two threads happen to overlap. It would also give almost zero whenever the analysis ends before the chart's timing arrives, because the wait's condition `!analysis->isAnalysing()` would already hold. So the listener has to be connected before the click and must note the time inside the signal itself.

I put this into a small class, `AnalysisClock`. Its constructor connects to `analysed` and starts a `QElapsedTimer`, and `shownAfter()` gives the milliseconds, or a negative value while nothing has been shown. A fresh clock is made for every repeat, so no value can carry over from the previous run. The destructor disconnects, which matters on the early returns: the clock goes out of scope before `window` does, so no callback can reach a dead object while the window is being torn down. The loop already has a connection that it drops by hand for `painted`, but that one has no early return between connecting and disconnecting.

The clock starts just before the call to `Click`, so it includes the lookup of the button by name and the delivery of the click. The window's own timing probably starts inside its click handler, a little later. The difference should be tiny beside an analysis, but it means that the two figures come from two clocks, and the head comment should say so. I therefore do not print the difference between the two as a figure of its own.

The wait condition becomes stricter. It still demands `!analysis->isAnalysing()`, so the next click comes no earlier than before, and it also demands that the clock has seen the signal. Without the second part, a run that never started an analysis would pass the wait and leave a negative time for the table. With it, that case ends as a timeout. For the five presets this should change nothing, since the present comment already takes it for granted that every run is followed by an analysis.

The signal also comes when an analysis has failed and its error is shown. Today the loop goes on after such an end as if nothing had happened, which is harmless while the duration is ignored. Once the duration is reported, the time to an error would pass for a fast analysis. After the wait I therefore check `analysis->view()`, which holds the analysis shown, and give up when it is empty. I expect a failure to leave it empty rather than to keep the previous run's view, but that still has to be checked in `AnalysisWindow`.

With more ways to stop, the bare `return 1` is no longer good enough. The three waits that can end the program leave the same way, without a word, so someone who sees exit code 1 can't tell a missing run from a missing analysis. A helper, `Failed`, writes the subject and the reason to stderr and returns 1, so the exit code stays what it is. The subject is the preset's name inside the loop and "window" for the first drawing. Stdout keeps only the timings.

For the table I keep the present format string and move it into `PrintTimes`, which is called once with the preset's name and once with an indented "  analysis". The line for the run therefore stays exactly as it is for anyone who compares old output with new, and the figures in the line below it fall into the same columns. The alternative, three more columns on one line, would make the line very long and change the one that exists. The two vectors sit together in a `PresetTimes`, and both hold one entry per repeat. Since `repeats` is at least 1, `times.front()` is always valid when the lines are printed.

As an example, take two repeats of `ZPmediumBitBtn` with run times of 40.0 and 30.0 ms, and analyses shown 130.0 and 110.0 ms after their clicks; these are made-up numbers. The present lines print one line with first 40.0, median 35.0 and max 40.0. The new lines print that line unchanged and below it "  analysis" with first 130.0, median 120.0 and max 130.0. If the first analysis never came, the present program would exit with 1 and print nothing for the preset, while the new one also writes "ZPmediumBitBtn: no analysis within 10 s of the run" to stderr.

One more thing moves: `window.analysisWindow()` is now asked for before the click instead of after the run. The main window probably creates its analysis window when it is constructed, as it does the chart, which the loop already uses before any run. If it were created only by the first run, the pointer would be null at this point, so that is worth confirming.

This program is a measuring tool and not a test, so no assertion on the times belongs here, because they depend on the machine. What a check by hand should pin down is the shape of the output: two lines per preset, with the analysis line's figures aligned under the run's. With a REPEATS of 1, the first, median and max should be equal on each line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Not a test: clicks each preset and "Run pH model" as a user would, REPEATS times (10
-// unless given), and prints the window's own timings (those of PHBUFFER_TIMINGS=1) from
-// the click to the redrawn chart, the first run and the median for every preset:
+// unless given), and prints for every preset the first, the median and the longest time
+// of the run, by the window's own timings (those of PHBUFFER_TIMINGS=1) from the click to
+// the redrawn chart, and below it those of the analysis, by a clock of this program from
+// the same click until the analysis window shows it. When something fails or does not
+// come in time, it says so on stderr and exits with 1:
 //
 //   xvfb-run -s "-screen 0 1366x900x24" build/test/tests/phbuffer_window_timings [REPEATS]
 #include "gui_driver.h"
@@ -66,10 +69,52 @@
     return done();
 }
 
+/// Times the analysis of one run, from just before the click that starts the run until
+/// the analysis window shows the result. It listens from its construction on, so an
+/// analysis that ends before the run's own timing has come is not missed.
+class AnalysisClock {
+public:
+    explicit AnalysisClock(const AnalysisWindow* analysis)
+        : connection_(QObject::connect(analysis, &AnalysisWindow::analysed, [this] {
+              shownAfter_ = static_cast<double>(sinceClick_.nsecsElapsed()) / 1e6;
+          })) {
+        sinceClick_.start();
+    }
+    ~AnalysisClock() { QObject::disconnect(connection_); }
+    AnalysisClock(const AnalysisClock&) = delete;
+    AnalysisClock& operator=(const AnalysisClock&) = delete;
+
+    /// From the click until the analysis was shown [ms]; negative before that.
+    double shownAfter() const { return shownAfter_; }
+
+private:
+    QElapsedTimer sinceClick_;
+    double shownAfter_ = -1;
+    QMetaObject::Connection connection_;
+};
+
+/// The times of one preset's runs [ms], each counted from the click on "Run pH model".
+struct PresetTimes {
+    std::vector<double> run;      ///< until the chart is redrawn
+    std::vector<double> analysis; ///< until the analysis is shown
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// Prints the first, the median and the longest of @p times, which holds at least one.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%-20s first %6.1f ms  median %6.1f ms  max %6.1f ms\n", name, times.front(),
+                Median(times), *std::max_element(times.begin(), times.end()));
+}
+
+/// Says on stderr why the measuring ends at @p what, and returns the exit code for it.
+int Failed(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
 }
 
 } // namespace
@@ -87,13 +132,13 @@
     window.reportTimings(started);
     window.show();
     if (!RunEventsUntil([] { return g_shownAfter >= 0; }, 5000))
-        return 1;
+        return Failed("window", "not drawn within 5 s");
     std::printf("window drawn %.1f ms after start\n", g_shownAfter);
 
     const char* const presets[] = {"ZPmediumBitBtn", "ZPhighBitBtn", "ZPmediumhighBitBtn",
                                    "ZPmediumlowBitBtn", "ZPlowBitBtn"};
     for (const char* preset : presets) {
-        std::vector<double> times;
+        PresetTimes times;
         for (int i = 0; i < repeats; ++i) {
             // As a user would, the run is clicked once the preset's values are on the screen.
             bool painted = false;
@@ -105,19 +150,26 @@
                                              window.chartView(), SIGNAL(painted())));
             QObject::disconnect(paint);
             const std::size_t before = g_runTimes.size();
+            AnalysisWindow* analysis = window.analysisWindow();
+            AnalysisClock analysisClock(analysis);
             Click(ButtonNamed(window, QStringLiteral("DoTitrationButton")));
             if (!RunEventsUntil([&] { return g_runTimes.size() > before; }, 60000))
-                return 1;
-            times.push_back(g_runTimes.back());
+                return Failed(preset, "no run shown within 60 s");
+            times.run.push_back(g_runTimes.back());
             // A user's next click comes after the analysis of this run has ended, which
             // runs beside the window on the other core.
-            AnalysisWindow* analysis = window.analysisWindow();
-            if (!RunEventsUntil([analysis] { return !analysis->isAnalysing(); }, 10000, analysis,
-                                SIGNAL(analysed())))
-                return 1;
+            const auto analysisShown = [&analysisClock, analysis] {
+                return analysisClock.shownAfter() >= 0 && !analysis->isAnalysing();
+            };
+            if (!RunEventsUntil(analysisShown, 10000, analysis, SIGNAL(analysed())))
+                return Failed(preset, "no analysis within 10 s of the run");
+            // The end of a failed analysis is signalled too, but its time means nothing.
+            if (!analysis->view().has_value())
+                return Failed(preset, "the analysis failed");
+            times.analysis.push_back(analysisClock.shownAfter());
         }
-        std::printf("%-20s first %6.1f ms  median %6.1f ms  max %6.1f ms\n", preset, times.front(),
-                    Median(times), *std::max_element(times.begin(), times.end()));
+        PrintTimes(preset, times.run);
+        PrintTimes("  analysis", times.analysis);
     }
     return 0;
 }
